A login or question raised through EngineDialogs waits for its answer without any time limit. If a test never answers it, for example because an earlier check failed, the future never becomes ready and the whole test run hangs without saying why. Please have such a dialog cancelled once it has been open for a minute, with get() on its future throwing an error that says which kind of dialog got no answer, so that this is not mistaken for a dismissal. Dialogs that are answered, dismissed or cancelled in time must give the same results as today.

The header comment says that logins and questions wait for an answer on their own threads and return futures. In the question code that is a std::async call with std::launch::async whose body is a single call to vlc_dialog_wait_question. The login body does the same with vlc_dialog_wait_login. Neither call has a time limit, so the thread stays inside the engine until something answers, dismisses or cancels the dialog.

That is fine while a test goes as planned, but it is bad when one fails. A future obtained from std::async blocks in its destructor until the task has finished. If a test gives up before it answers the dialog, leaving the scope waits for a reply that nobody will send. The run then stops with no message, and the check that really failed may be several steps earlier.

A caller could use wait_for on the future, but that does not solve the problem. The caller would learn that no answer has come, yet the engine thread would still be waiting and the destructor would still block. The limit therefore has to end the wait itself, and the code that starts the wait is the right place for it.

The means are already in use here. questionCancelledAtOnce installs a vlc_interrupt_t for the calling thread and raises it, and the engine then ends the question with a cancellation. I can give each waiting thread such a context and raise it from a second thread when the time is up. The dialog then ends through the engine's own cancellation path, so the dialog handler under test should see an ordinary cancel.

I put the context into a small class, InterruptScope, which creates and installs it in the constructor and restores the previous context before destroying it in the destructor. questionCancelledAtOnce does exactly these steps by hand, so it should use the class as well; otherwise the same ordering rule would be kept in two places. Its behaviour does not change: the interrupt is still raised before the wait begins, the result is computed while the context is installed, and the earlier context is put back before the temporary one is destroyed.

The limit itself goes into a helper, waitForAnswer, that takes the kind of dialog and the blocking call. It starts a watcher with std::async that waits on a future belonging to a promise. When the blocking call returns, the promise is fulfilled, so the watcher wakes at once and reports false. If answerLimit passes first, the watcher raises the interrupt and reports true. Calling get() on the watcher's future before InterruptScope goes away also guarantees that no late raise can touch a destroyed context.

Next I have to decide what the caller gets. Once interrupted, the engine call returns 0, which is also the result for a dismissed dialog. If I passed that 0 on, a test that expects a dismissal would pass after a minute even though the handler never dismissed anything. Throwing std::runtime_error is better: std::async stores the exception and get() rethrows it, so the test fails with a readable message. If nobody calls get(), the exception is dropped with the future, and the run simply goes on to report the failure that came first.

There is a narrow race at the limit. An answer can arrive just as the watcher raises the interrupt, and then the engine call may return a real answer although the watcher reports true. I throw only when the watcher has expired and the result is 0, so a genuine answer is kept, and so is any other nonzero result. A dismissal at that very moment cannot be told apart from the interruption and counts as no answer, which I accept. For the login, throwing at 0 should leak nothing, because the comment on takeText says that the strings stay null when no answer was given.

Take login("Sign in", "Pending", "carol", true) with nobody answering. Today vlc_dialog_wait_login never returns, so get() and the future's destructor both block for good. With the limit, the watcher raises the interrupt after 60 seconds, the engine call returns 0, and get() throws "The login dialog got no answer within 60 seconds". If get() is never called, the destructor returns after about the same time.

Now take a question with "Keep" and "Drop" as its actions, where the test picks the second one after two seconds. Today vlc_dialog_wait_question returns 2 and the future holds 2. With the limit the engine call still returns 2, the promise is fulfilled, the watcher reports false and the future holds 2 as before. A dismissal after two seconds likewise still gives 0, because the watcher has not expired.

The length of the limit is a compromise. Tests that answer from code do so almost immediately, so 60 seconds leaves ample room on a slow machine and still ends a stuck run in reasonable time. Someone who halts in a debugger for longer than that with a dialog open will see it cancelled, and the message tells them why. I keep the value in one constant, and the message takes its number from that constant, so the two cannot drift apart. The header comment has to mention the limit as well, since it describes how logins and questions wait.

The existing dialog tests already cover most of what must stay the same: answered logins and chosen actions, and questionCancelledAtOnce giving 0 for a question without a cancel text. A test of the limit itself should leave a question open, expect get() to throw std::runtime_error, and check that the handler is told of the cancellation. Such a test takes a full minute, so it is probably better as a manual check with the constant lowered than as part of each run. It is also worth checking that an answered dialog finishes promptly, because a watcher that was not woken would hold every future for 60 seconds.

@@ -3,7 +3,8 @@
  * can raise dialogs as engine modules do. Logins and questions wait for an answer and run on their
  * own threads, returning futures, while progress and error dialogs are displayed from the calling
  * thread. A progress handle from showProgress is passed to updateProgress and finally to
- * releaseProgress.
+ * releaseProgress. A login or question still open after answerLimit is cancelled, and its future
+ * throws, so that a forgotten dialog fails its test instead of hanging the run.
  */
 #include "tests/kordo/EngineDialogs.h"
 
@@ -11,7 +12,11 @@
 #include <vlc_dialog.h>
 #include <vlc_interrupt.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace kordo::test {
 
@@ -36,6 +41,60 @@
     return copy;
 }
 
+// The longest a login or question may wait. Tests answer from code within moments, so a dialog
+// that reaches this has been forgotten.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Gives the constructing thread an interrupt context of its own for the object's lifetime.
+class InterruptScope {
+public:
+    InterruptScope()
+        : m_interrupt(vlc_interrupt_create())
+        , m_previous(vlc_interrupt_set(m_interrupt))
+    {
+    }
+
+    // The thread's earlier context is put back before the temporary one is destroyed, so the
+    // thread never points at a destroyed context.
+    ~InterruptScope()
+    {
+        vlc_interrupt_set(m_previous);
+        vlc_interrupt_destroy(m_interrupt);
+    }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // May be called from any thread.
+    void raise() { vlc_interrupt_raise(m_interrupt); }
+
+private:
+    vlc_interrupt_t* m_interrupt;
+    vlc_interrupt_t* m_previous;
+};
+
+// Runs a blocking dialog call and returns its result. The call is interrupted when answerLimit
+// passes; that throws, since the engine's 0 would look like a dismissal.
+template <typename Wait>
+int waitForAnswer(const char* dialogKind, Wait wait)
+{
+    InterruptScope interrupt;
+    std::promise<void> ended;
+    std::future<bool> expired = std::async(std::launch::async, [&interrupt, end = ended.get_future()] {
+        if (end.wait_for(answerLimit) == std::future_status::ready)
+            return false;
+        interrupt.raise();
+        return true;
+    });
+    const int result = wait();
+    ended.set_value();
+    // An answer that arrived just as the limit passed still counts.
+    if (expired.get() && result == 0)
+        throw std::runtime_error(std::string("The ") + dialogKind + " dialog got no answer within "
+                                 + std::to_string(answerLimit.count()) + " seconds");
+    return result;
+}
+
 } // namespace
 
 // libVLC 3's instance record begins with its core object.
@@ -57,8 +116,10 @@
         LoginAnswer answer;
         // A null store pointer tells the engine not to offer storing, so store stays false.
         // Passing the text through "%s" keeps percent signs in it from being read as a format.
-        answer.result = vlc_dialog_wait_login(engineObject(engine), &username, &password, askStore ? &store : nullptr,
-                                              defaultUsername, title, "%s", text);
+        answer.result = waitForAnswer("login", [&] {
+            return vlc_dialog_wait_login(engineObject(engine), &username, &password, askStore ? &store : nullptr,
+                                         defaultUsername, title, "%s", text);
+        });
         answer.username = takeText(username);
         answer.password = takeText(password);
         answer.store = store;
@@ -72,25 +133,21 @@
     // Naming the engine in the capture copies the pointer itself instead of reaching it through
     // this, which may be gone while the question is open.
     return std::async(std::launch::async, [=, engine = m_engine] {
-        return vlc_dialog_wait_question(engineObject(engine), static_cast<vlc_dialog_question_type>(type), cancelText,
-                                        action1Text, action2Text, title, "%s", text);
+        return waitForAnswer("question", [&] {
+            return vlc_dialog_wait_question(engineObject(engine), static_cast<vlc_dialog_question_type>(type),
+                                            cancelText, action1Text, action2Text, title, "%s", text);
+        });
     });
 }
 
 int EngineDialogs::questionCancelledAtOnce(int type, const char* title, const char* text, const char* cancelText) const
 {
-    vlc_interrupt_t* interrupt = vlc_interrupt_create();
-    vlc_interrupt_t* previous = vlc_interrupt_set(interrupt);
+    InterruptScope interrupt;
     // Raised before the wait begins, so the question ends at once on this same thread instead of
     // blocking it.
-    vlc_interrupt_raise(interrupt);
-    const int result = vlc_dialog_wait_question(engineObject(m_engine), static_cast<vlc_dialog_question_type>(type),
-                                                cancelText, nullptr, nullptr, title, "%s", text);
-    // The thread's earlier context is put back before the temporary one is destroyed, so the
-    // thread never points at a destroyed context.
-    vlc_interrupt_set(previous);
-    vlc_interrupt_destroy(interrupt);
-    return result;
+    interrupt.raise();
+    return vlc_dialog_wait_question(engineObject(m_engine), static_cast<vlc_dialog_question_type>(type), cancelText,
+                                    nullptr, nullptr, title, "%s", text);
 }
 
 EngineDialogs::ProgressDialog EngineDialogs::showProgress(const char* title, const char* text, bool indeterminate, float position,
